TarBytes cuts an entry's name or link target at 100 bytes and gives no sign of it. A test that wants a long path in a package, or a link with a long target, therefore gets an archive holding a different path, and two names that share their first 100 bytes come out identical. Names and link targets longer than 100 bytes should reach a standard tar reader whole, byte for byte as the caller gives them. Archives whose names and link targets all fit in 100 bytes must keep exactly the bytes they have now.

TarBytes writes every entry as one ustar header block followed by its data. The name goes in through PutText at offset 0 with a width of 100, and the link target goes in at offset 157 with the same width. PutText copies std::min(width, s.size()) bytes, so whatever lies beyond the field is dropped. The comment above PutText says so, and the comment at the top says that odd names and links go in "up to their field widths". The loss is documented, but a caller of TarBytes gets no signal when it happens.

This matters because these archives exist to put chosen paths in front of the updater's code. If a test builds an entry whose interesting part lies after byte 100, such as a suffix or a last path component, the reader never sees that part. The test can then pass or fail for a reason that has nothing to do with the case its author wrote down. Link targets have the same problem, since a long target also arrives as its first 100 bytes.

Take a regular file named "package/vendor/" plus 135 letters, which is 150 bytes, with the data "bin". Today the header holds the first 100 bytes of that name, so a reader reports a file with only 85 of the letters. The archive is 2048 bytes long: one header block, one padded data block and the 1024 closing zeros. Nothing in those bytes records that the name was longer.

The fields cannot be widened, because the layout is fixed. The ustar format does have a separate prefix field, but it only helps when the name can be split at a slash into parts that fit, it has its own limit, and it does nothing for link targets. The pax extended header covers both fields at any length these tests are likely to need. It also suits what TarBytes already writes, since the header carries the "ustar\0" magic and the version "00", which is the POSIX form that pax extends. Aborting on a long name would be simpler, but the stager's fuzz target also builds its archives through TarBytes, and an abort there would stop a run over a perfectly usable input.

So, when a name or link target is longer than its field, I put an extra entry of type 'x' just before the real one. Its data consists of records that override fields of the entry that follows: path for the name and linkpath for the link target. The real entry still has its own header with the cut values, so its layout does not change, and a reader that understands pax takes the full values from the records. I only write the records that are needed, so a long link target with a short name gets linkpath and no path.

The delicate part is the record format, "<length> <key>=<value>\n", where the length counts its own digits. For the 150-byte name, the key, the value and the three fixed characters come to 157, and three digits make it 160. Adding the digits can also push the number to one more digit. With a 990-byte name, the part without the digits is 997, and three digits would make 1000, which needs four, so the right length is 1001. I therefore recompute the total until it stops changing. It starts at the size without the digits and can only grow, so it settles after a few rounds.

I also want the values to be taken as raw bytes. By default pax values are UTF-8, and a reader may convert them or complain when they are not valid UTF-8, whereas the ustar fields carry whatever bytes they are given. Tests that use hostile names may well contain such bytes. POSIX defines the hdrcharset record with the value BINARY for this purpose, so I put it first in each extended header. It is 21 bytes long, including its own length digits.

With these choices the 150-byte example gets an 'x' entry with 181 bytes of data, 21 for hdrcharset and 160 for path. That costs one header block and one padded data block, so the archive grows from 2048 to 3072 bytes. For a symbolic link with a short name and a 120-byte target, the linkpath record is 134 bytes, and the extended header's data is 155 bytes. In both cases the entry that follows is built exactly as it is today.

The boundary has to be precise. A ustar name or link field needs no closing NUL, so a value of exactly 100 bytes fits, and PutText already copies all of it. The test for an extended header is therefore strictly greater than 100. At 100 bytes or less no extra entry appears, and the output stays byte for byte the same. That matters for callers that hash or publish these archives, because they get what they get now unless a name or target is too long. The fixed name I give the extended header is short, so it can never need an extended header of its own.

To emit two entries for one input, I turn the loop body into a local lambda that takes an entry, and the loop calls it once or twice. Building an expanded vector first would also work, but it would copy the data of every entry, binaries included, only to insert a few small headers. The lambda keeps the header code in one place, so the extended header gets the same padding and field layout as any other entry. I also name the block size and the two field widths, because the length check and the PutText calls must agree on the same numbers.

Odd types still go in as given. A caller can already supply its own 'x' entry, and if that entry's name is short it is written as before. If a hand-written 'x' entry is followed by an entry with a long name, the generated header lands between the two. How a reader treats two extended headers in a row is up to that reader, and I think that is acceptable for a builder that does not validate its input.

A test should read the archive back and compare the full name for lengths of 100, 101 and 150 bytes, and do the same for the target of a symbolic link. It should include a 990-byte name, since that is where the record length gains a digit, and a long name holding bytes that are not valid UTF-8. Two names that differ only after byte 100 should come back as two different names. Finally, an archive with only short names should be compared byte for byte with a known result, which pins the promise that existing packages do not change. The comments that describe the cut also need to say where the full value now goes.

@@ -2,7 +2,8 @@
  * Builds npm-style packages in memory. PackageEntries lists the files, TarBytes lays each out as a
  * 512-byte ustar header plus padded data, Gzip compresses the result through libarchive, and
  * Integrity hashes the finished bytes. TarBytes does not validate entries, so odd types, names and
- * links go in as given, up to their field widths.
+ * links go in as given. A name or link too long for its ustar field is cut there and stored whole
+ * in a pax extended header just before the entry.
  */
 #include "tests/support/tarball.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Headers and data are laid out in blocks of this size.
+constexpr size_t kBlockSize = 512;
+// Widths of the ustar name and link fields. They need no closing NUL, so a value of exactly this
+// length still fits.
+constexpr size_t kNameWidth = 100;
+constexpr size_t kLinkWidth = 100;
+
 // Fills from the last digit back and ends with a NUL: 0644 in width 8 gives 0000644. Digits beyond
 // width - 1 are dropped.
 void PutOctal(std::string& block, size_t off, size_t width, uint64_t value) {
@@ -31,25 +39,65 @@
   block[off + width - 1] = '\0';
 }
 
-// Text longer than the field is cut; shorter text relies on the block being zeroed beforehand.
+// Text longer than the field is cut (PaxHeader keeps the whole of a long name or link); shorter
+// text relies on the block being zeroed beforehand.
 void PutText(std::string& block, size_t off, size_t width, std::string_view s) {
   std::memcpy(block.data() + off, s.data(), std::min(width, s.size()));
+}
+
+// One pax record, "<length> <key>=<value>\n". The length counts the whole record, its own digits
+// included: the key "path" with a 150-byte value gives 160.
+std::string PaxRecord(std::string_view key, std::string_view value) {
+  // 3 for the space, the equals sign and the newline.
+  const size_t rest = key.size() + value.size() + 3;
+  // Counting the digits can add a digit: 997 + 3 is 1000, which makes the record 1001 long. The
+  // total only grows, so this settles.
+  size_t total = rest;
+  for (size_t prev = 0; prev != total;) {
+    prev = total;
+    total = rest + std::to_string(total).size();
+  }
+  std::string record = std::to_string(total);
+  record += ' ';
+  record += key;
+  record += '=';
+  record += value;
+  record += '\n';
+  return record;
+}
+
+bool NeedsPaxHeader(const TarEntry& e) {
+  return e.Name.size() > kNameWidth || e.Link.size() > kLinkWidth;
+}
+
+// The extended header of `e`: an entry of type 'x' whose records override the name and link fields
+// of the entry that follows it. Only the values that do not fit their field get a record.
+TarEntry PaxHeader(const TarEntry& e) {
+  TarEntry x;
+  x.Name = "PaxHeader";
+  x.Type = 'x';
+  // Pax values are UTF-8 by default; this has them read as plain bytes, like the ustar fields.
+  x.Data = PaxRecord("hdrcharset", "BINARY");
+  if (e.Name.size() > kNameWidth) x.Data += PaxRecord("path", e.Name);
+  if (e.Link.size() > kLinkWidth) x.Data += PaxRecord("linkpath", e.Link);
+  return x;
 }
 
 }  // namespace
 
 std::string TarBytes(const std::vector<TarEntry>& entries) {
   std::string out;
-  for (const TarEntry& e : entries) {
-    std::string h(512, '\0');
-    PutText(h, 0, 100, e.Name);
+  // Appends one entry: its header block, then its padded data.
+  auto put = [&out](const TarEntry& e) {
+    std::string h(kBlockSize, '\0');
+    PutText(h, 0, kNameWidth, e.Name);
     PutOctal(h, 100, 8, e.Mode);
     PutOctal(h, 108, 8, 0);
     PutOctal(h, 116, 8, 0);
     PutOctal(h, 124, 12, e.Data.size());
     PutOctal(h, 136, 12, 1700000000);
     h[156] = e.Type;
-    PutText(h, 157, 100, e.Link);
+    PutText(h, 157, kLinkWidth, e.Link);
     PutText(h, 257, 6, std::string_view("ustar\0", 6));
     PutText(h, 263, 2, "00");
     // The checksum is summed with its own field read as eight spaces, so this must come after the
@@ -65,9 +113,14 @@
     out += h;
     out += e.Data;
     // Pads to a full block: 700 bytes get 324 zeros, and the outer modulo makes 512 get none.
-    out.append((512 - e.Data.size() % 512) % 512, '\0');
+    out.append((kBlockSize - e.Data.size() % kBlockSize) % kBlockSize, '\0');
+  };
+  for (const TarEntry& e : entries) {
+    if (NeedsPaxHeader(e)) put(PaxHeader(e));
+    put(e);
   }
-  out.append(1024, '\0');
+  // Two zero blocks end the archive.
+  out.append(2 * kBlockSize, '\0');
   return out;
 }
 
